MidiTrack accepts some input that it turns into a broken file. A note with no length, or two notes on the same key and tick, leaves a note-on without a later note-off. Ticks before 0, track names over 127 bytes, and program, controller, key, velocity, bend or tempo numbers beyond their MIDI range are written as wrong or unreadable bytes.

Leave notes with no length out, let the last recorded of two coinciding notes stand, start early ticks at 0, and take such numbers to the nearest legal value. Tracks without such input must encode as they do today.

MidiTrack is the last stage before bytes reach a file, and it trusts the numbers it is given. Most of the time that works, because the callers pass sensible values. But durations, velocities and controller values are computed from the score and the performance, for example as a duration less 12 ticks or an end tick less the tick since which a key is held. Such arithmetic can reach zero or leave a range without anybody noticing, and the result is a stuck note or a file that a reader misparses.

The stuck note comes from how encode treats lengths. It copies m_notes, sorts them by start, and cuts a note's end to the start of any later stroke of the same key that begins before that end. It never asks whether the note still has a length afterwards. At an equal tick, releases are ordered before new notes, which is right for a repeated key but wrong for a note whose start and end coincide, because its own release then precedes it.

Take key 62 at tick 480 with duration 0. Under the present lines its release and its note-on both fall on tick 480, the release is sorted first, and nothing ends the note after it starts. With a negative duration the release lies even earlier. Under the new lines the note fails the check that its end lies after its start, so neither event is written.

Two notes on the same key and tick hit the same weakness by another route. With key 62 recorded at 0..960 and then at 0..480, the nested loop sees that the second start, 0, is below the first end, 960, and sets the first end to 0. The track then holds a release at 0, two note-ons at 0 and one release at 480. A synthesizer that counts strokes keeps one sounding. The new code writes one note-on at 0 and one release at 480.

For that collision I let the note recorded last stand, with its own velocity and end. The alternative is to merge the two, taking the louder velocity and the longer end, but that makes up a note nobody recorded and moves the final release. Today the surviving release is already that of the later note, because the sort is stable and the earlier one is cut, so keeping the later note leaves that release where it is.

I move this work out of encode into a helper, settleStrokes, which sorts the notes and then walks them once, remembering for each of the 128 keys the index of its latest stroke. Since starts only grow along the walk, only the next stroke of a key can be the first to cut the previous one, so the single pass gives the same trimmed ends as the nested loop. Key 62 at 0..720 and again at 480 still gives the first stroke an end of 480.

The order of the checks in that walk matters. A note without length is skipped before it can touch the latest stroke of its key, so it does not shorten a longer note that it falls inside. A note with the same start as the latest stroke replaces it. Otherwise the latest stroke is trimmed to the new start, which is strictly later than its own start, so trimming cannot produce a new stroke of zero length.

Note is a private type of MidiTrack, so a free function in the unnamed namespace cannot spell it. I make the note type a template parameter and let it be deduced from m_notes, which is legal and leaves the class declaration alone. Keeping everything inside encode is possible too, but then the rules about strokes and the writing of delta times would sit in one long function. I prefer them apart, because each can be read on its own.

Ticks before 0 break the delta times. The writing loop takes the smaller of the event tick and endTick, and subtracts a last tick that begins at 0. An event at tick -10 therefore yields -10, which becomes 4294967286 as an unsigned value and is written as an absurd delay. Its comment says the clamp keeps deltas non-negative, which is true only when ticks start at 0 or later.

I raise early ticks before sorting and not in that loop. If a note at -10 were raised only while writing, it would still sort ahead of the program change at 0 and sound with the wrong instrument. So add raises the tick of a stored event, and settleStrokes raises the start of a note before its own sort. A note at -10..20 then plays from 0 to 20, and one at -10..-5 has no length left and is dropped. The stored notes themselves stay as recorded, since the helper works on a copy.

Out-of-range data values are worse than a wrong sound. A data byte has seven bits, and a set high bit marks a status byte. Controller 11 with value 130 on channel 0 is written today as 0xB0 0x0B 0x82, and a reader takes 0x82 for the start of another message. With dataByte the last byte is 0x7F. I clamp because masking 130 would give 2, nearly silence where the caller wanted almost the maximum. Velocity 0 remains 0, so such a note stays as quiet as it is now.

Pitch bend already masks, so its stream is legal but its meaning is not: 16384 is one past the top, and both bytes come out as 0, the lowest bend. Limited to 16383 it gives 0x7F 0x7F. Tempo has the same wrap in its three bytes, where 16777216 microseconds becomes 0, so I limit it to 1..0xFFFFFF. The lower bound is 1 because a quarter note that lasts no time has no meaning.

The track name is preceded by a length in the variable-length format, but the present code casts the size to one byte. For a 200-byte name that byte is 0xC8, whose high bit tells a reader that the length continues into the first character. Using putVarLen gives 0x81 0x48, the correct form of 200. For names up to 127 bytes it yields the same single byte as the cast, so ordinary tracks do not change.

Tests should pin the bytes for each of these inputs: no length, coinciding notes, a no-length note inside a held one, ticks on both sides of 0, a 127-byte and a 128-byte name, and values just inside and just outside each range. One more should encode an ordinary track with a repeated overlapping key and compare it with today's bytes. Notes that run past endTick need no new rule, because the writing loop still brings their events back to endTick in sorted order.

@@ -1,14 +1,17 @@
 /*
  * Builds Standard MIDI File bytes. A MidiTrack stores set-up and controller events as raw bytes
  * and keeps notes apart as start/end pairs. Only encode turns the notes into note-on and note-off
- * events: it first trims overlapping strokes of the same key, then sorts everything by tick and by
- * Order. Last, it writes the events as delta times inside an MTrk chunk. encodeMidiFile puts the
+ * events: it first settles the strokes, so that each note-on has its own note-off after it, then
+ * sorts everything by tick and by Order. Last, it writes the events as delta times inside an MTrk
+ * chunk. Data values and tempos outside their MIDI range are taken to the nearest end of it, and
+ * ticks before 0 are taken to 0. encodeMidiFile puts the
  * header in front and joins the track chunks in the order given. encode is const, so recording can
  * finish before encoding starts.
  */
 #include "smf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gen {
 
@@ -31,6 +34,52 @@
         out.push_back(buffer[--n]);
 }
 
+// The value itself when it lies in low..high, otherwise the nearer of the two.
+int limit(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The nearest seven-bit value: 130 becomes 127 and -3 becomes 0. A data byte with its high bit set
+// would be read as a status byte.
+std::uint8_t dataByte(int value) {
+    return std::uint8_t(limit(value, 0, 127));
+}
+
+// Turns the recorded notes into strokes, sorted by start, that each end after they start and before
+// or at the next stroke of the same key. Key 62 at 0..720 and again at 480 gives the first stroke an
+// end of 480. Notes that have no length after tick 0 are left out. Of several notes with the same
+// key and start, the last one recorded stands. The note type is deduced because MidiTrack keeps it
+// private.
+template <typename Note>
+std::vector<Note> settleStrokes(std::vector<Note> notes) {
+    // Before the sort, so that notes moved to tick 0 keep the order in which they were recorded.
+    for (Note& n : notes) {
+        n.start = std::max(n.start, 0);
+        n.key = dataByte(n.key);
+        n.velocity = dataByte(n.velocity);
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.start < b.start; });
+    std::vector<Note> strokes;
+    // For each key, the index of its latest stroke, or -1 before the first.
+    std::array<int, 128> latest;
+    latest.fill(-1);
+    for (const Note& n : notes) {
+        if (n.end <= n.start)
+            continue;
+        int& index = latest[n.key];
+        if (index >= 0 && strokes[index].start == n.start) {
+            strokes[index] = n;
+            continue;
+        }
+        if (index >= 0)
+            strokes[index].end = std::min(strokes[index].end, n.start);
+        index = int(strokes.size());
+        strokes.push_back(n);
+    }
+    return strokes;
+}
+
 // Big-endian, as chunk lengths require.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -40,22 +89,24 @@
 } // namespace
 
 void MidiTrack::add(int tick, int order, std::vector<std::uint8_t> bytes) {
-    m_events.push_back({tick, order, std::move(bytes)});
+    // Raised here rather than in encode, so that the event also sorts as one of tick 0.
+    m_events.push_back({std::max(tick, 0), order, std::move(bytes)});
 }
 
 void MidiTrack::program(int tick, int number) {
-    add(tick, SetUp, {std::uint8_t(0xC0 | m_channel), std::uint8_t(number)});
+    add(tick, SetUp, {std::uint8_t(0xC0 | m_channel), dataByte(number)});
 }
 
 void MidiTrack::controller(int tick, int number, int value) {
-    add(tick, Control, {std::uint8_t(0xB0 | m_channel), std::uint8_t(number), std::uint8_t(value)});
+    add(tick, Control, {std::uint8_t(0xB0 | m_channel), dataByte(number), dataByte(value)});
 }
 
 void MidiTrack::pitchBend(int tick, int value) {
     // The 14-bit value goes out as its low seven bits, then its high seven; 8192 gives 0x00 0x40.
+    // It is limited first, since 16384 would otherwise wrap round to the lowest bend.
+    const int bend = limit(value, 0, 16383);
     add(tick, Control,
-        {std::uint8_t(0xE0 | m_channel), std::uint8_t(value & 0x7F),
-         std::uint8_t((value >> 7) & 0x7F)});
+        {std::uint8_t(0xE0 | m_channel), std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)});
 }
 
 void MidiTrack::note(int tick, int duration, int key, int velocity) {
@@ -71,7 +122,8 @@
 }
 
 void MidiTrack::tempo(int tick, int microsecondsPerQuarter) {
-    const auto v = std::uint32_t(microsecondsPerQuarter);
+    // Limited to what three bytes hold; a quarter note of no length has no meaning.
+    const auto v = std::uint32_t(limit(microsecondsPerQuarter, 1, 0xFFFFFF));
     // Tempo meta event: three bytes of microseconds per quarter note, big-endian.
     add(tick, SetUp, {0xFF, 0x51, 3, std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
@@ -83,17 +135,9 @@
 
 std::vector<std::uint8_t> MidiTrack::encode(int endTick) const {
     std::vector<MidiEvent> sorted = m_events;
-    std::vector<Note> notes = m_notes;
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.start < b.start; });
-    // After sorting by start, any later stroke of the same key that begins before a note ends cuts
-    // that note's end to its own start. Key 62 at 0..720 and again at 480 gives the first note an
-    // end of 480.
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        for (std::size_t j = i + 1; j < notes.size() && notes[j].start < notes[i].end; ++j)
-            if (notes[j].key == notes[i].key)
-                notes[i].end = notes[j].start;
-    for (const Note& n : notes) {
+    // Each stroke ends after it starts, so sorting releases first at an equal tick cannot put a
+    // stroke's release ahead of its own start.
+    for (const Note& n : settleStrokes(m_notes)) {
         sorted.push_back(
             {n.start,
              Start,
@@ -105,11 +149,14 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<std::uint8_t> body;
-    body.insert(body.end(), {0x00, 0xFF, 0x03, std::uint8_t(m_name.size())});
+    // Track name meta event; its length is a variable-length number like the delta times.
+    body.insert(body.end(), {0x00, 0xFF, 0x03});
+    putVarLen(body, std::uint32_t(m_name.size()));
     body.insert(body.end(), m_name.begin(), m_name.end());
     int last = 0;
     for (const MidiEvent& e : sorted) {
-        // Events past endTick are clamped to it, so every delta stays non-negative.
+        // No event lies before tick 0 by now, and those past endTick are clamped to it, so every
+        // delta stays non-negative.
         const int tick = std::min(e.tick, endTick);
         putVarLen(body, std::uint32_t(tick - last));
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
